On Windows, only an unready device and an invalid file name have Russian phrases of their own among the errors without an errno. Other common file failures, such as an empty drive, a disconnected device, a damaged disk, an exceeded quota, an unreachable network or an antivirus block, show a number and whatever words the user's Windows supplies, often in another language. Give these failures short Russian phrases in place of the number and system words. Where Windows' own words are still shown, they should read as one line, without inner line breaks or repeated spaces.

ReasonOfThisSystem turns an error number into words for the user. Numbers below WindowsErrorBase are plain errno values and get their text from std::generic_category. Numbers from the base upwards carry a Windows code, and just two of those have a phrase of the program's own: ERROR_NOT_READY and ERROR_INVALID_NAME, each tested by its own if at the top of the function. Any other Windows code goes to FormatMessageW, and the answer is wrapped as "системная ошибка Windows", the code, and the system's words in brackets.

That fallback is reasonable for rare codes but poor for common ones. FileErrors.h promises that ErrorReasonText gives a short Russian phrase, yet the present comment admits that the system's words come in the language of the user's Windows. On a non-Russian system the user therefore gets a Russian prefix, a number and a foreign sentence. Removable drives and network shares can easily produce such codes: no medium in the drive, a device that is not connected, a volume that is not recognized, or a network that cannot be reached.

Take ERROR_NO_MEDIA_IN_DRIVE, which is 1112 and so arrives as 1048576 + 1112 = 1049688. Today neither if matches and the number is not below the base, so the result starts with "системная ошибка Windows 1112" and continues with whatever FormatMessageW returns. With a phrase of its own the same number gives "в устройстве нет носителя". The number disappears from the text, which matches how ERROR_NOT_READY and ERROR_INVALID_NAME already behave.

Eighteen further ifs would be hard to read, so I want a table. The file already has the right model in ErrnoOfErrors, an array of pairs searched by code. I add a PhraseOfError struct beside ErrnoOfError and a constexpr array PhraseOfErrors beside the errno array, and move the two existing phrases into it with their wording unchanged. A small function, FindPhrase, walks the array and returns null when the code is missing. A linear search over twenty rows is fine, since it runs only when a failure is being described.

The other way would be to give these codes an errno in ErrnoOfErrors. I decide against it, because an errno is more than a wording: LastWindowsError hands it out as an error code, so callers may act on it. Mapping a missing medium to EIO, for instance, would merge it with genuine read errors and also lose the more precise meaning. The new rows affect words alone, and the numbers that the program passes around stay as they are.

The lookup has to work on the recovered code, so it belongs after the subtraction of WindowsErrorBase and after the check for plain errno values. The old ifs ran before that check, but both compared against the base plus a positive code, so they could never match a number below the base. Moving them behind the check therefore changes no result. A plain errno of 21 still gets the text of the generic category and cannot be mistaken for ERROR_NOT_READY, which is also 21, because the table is not consulted for it.

ERROR_WRONG_DISK deserves a row for an additional reason. The FormatMessageW call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the text as they are, and the system's message for this code probably asks for a named disk through such placeholders. The user would then read raw marks like %2. The phrase "в устройстве другой диск" avoids that. I do not try to strip placeholders from other messages, because removing them blindly could leave a sentence with a hole in it.

Codes without a row still rely on the system's words, and here there is a second flaw. The loop at the end removes line breaks, spaces and full stops from the tail only. A message that holds a line break in the middle keeps it, so the bracketed text splits across lines in whatever place shows the reason. If the system returned "First line.\r\nSecond line.\r\n", the present code would put "First line.\r\nSecond line" between the brackets. The new code puts "First line. Second line" there.

I move that tidying into a function named SingleLine. It copies the message character by character, turns each run of spaces, tabs and line breaks into one space, skips such a run at the start, and then drops spaces and full stops from the end. The existing comment about the full stop and the line break goes with it, since the reason remains the same. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it treats regular and hard-coded line breaks differently, so I prefer a rule that is plain in our own code.

The text is UTF-8 by the time SingleLine sees it, because Utf8Text runs first. Comparing single bytes with ASCII characters is safe there, as no byte of a multi-byte character equals a space or a full stop. The temporary string from Utf8Text lives until the end of the full expression, so passing it as a std::string_view is sound, and the result owns its characters before LocalFree releases the buffer. If FormatMessageW returns a length of 0, words stays empty and the brackets are still omitted.

Two smaller things follow. The comment at the top of the file says that ReasonOfThisSystem recovers the code and asks Windows for its text, which would now skip the lookup, so it has to mention the phrases first. The file also needs <string_view> directly; it already uses std::wstring_view, and the new function takes a std::string_view. No declaration in the headers changes, because the new names stay in the anonymous namespace.

Tests should pin down that WindowsErrorBase plus ERROR_NOT_READY and plus ERROR_INVALID_NAME give exactly the phrases they give today, and that a few new codes, such as ERROR_NO_MEDIA_IN_DRIVE and ERROR_NETWORK_UNREACHABLE, give theirs. A code without a row should still begin with "системная ошибка Windows" and its number, and contain no line break. A test should not compare the system's own words, as they depend on the language of Windows. A plain errno of 21 is worth a case too, to guard the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Fits Windows error codes into the errno scheme and gives words to those that have no errno.
  * SetErrnoFromWindowsError stores either the matching errno or WindowsErrorBase plus the code;
- * ReasonOfThisSystem later takes the base off again to recover the code and ask Windows for its
- * text. The two must therefore agree on the base and on the range above it.
+ * ReasonOfThisSystem later takes the base off again to recover the code, which it looks up in
+ * PhraseOfErrors and, when it is not there, asks Windows to describe. The two must therefore
+ * agree on the base and on the range above it.
  */
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/FileErrors.h"
@@ -19,6 +21,11 @@
 struct ErrnoOfError {
     DWORD Error;
     int Number;
+};
+
+struct PhraseOfError {
+    DWORD Error;
+    const char* Phrase;
 };
 
 // The Windows errors that mean what an errno means, so that one phrase and
@@ -64,6 +71,54 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
 };
 
+// Phrases for Windows errors that have no errno above but that work with
+// files can meet, above all on removable drives and network shares.
+constexpr PhraseOfError PhraseOfErrors[] = {
+    {ERROR_NOT_READY, "устройство не готово"},
+    {ERROR_INVALID_NAME, "недопустимое имя файла"},
+    {ERROR_BAD_PATHNAME, "недопустимый путь"},
+    {ERROR_SECTOR_NOT_FOUND, "на диске не найден сектор"},
+    {ERROR_WRITE_FAULT, "не удалась запись на устройство"},
+    {ERROR_READ_FAULT, "не удалось чтение с устройства"},
+    {ERROR_GEN_FAILURE, "устройство не работает"},
+    {ERROR_WRONG_DISK, "в устройстве другой диск"},
+    {ERROR_MEDIA_CHANGED, "носитель в устройстве сменился"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "в устройстве нет носителя"},
+    {ERROR_DEVICE_NOT_CONNECTED, "устройство не подключено"},
+    {ERROR_UNRECOGNIZED_VOLUME, "файловая система диска не распознана"},
+    {ERROR_FILE_CORRUPT, "файл или папка повреждены"},
+    {ERROR_DISK_CORRUPT, "структура диска повреждена"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "превышена квота на диске"},
+    {ERROR_REM_NOT_LIST, "удалённый компьютер недоступен"},
+    {ERROR_DEV_NOT_EXIST, "сетевой ресурс больше недоступен"},
+    {ERROR_NETWORK_UNREACHABLE, "сеть недоступна"},
+    {ERROR_LOGON_FAILURE, "неверное имя пользователя или пароль"},
+    {ERROR_VIRUS_INFECTED, "файл заблокирован антивирусом"},
+};
+
+// Our phrase for the error, or null when it has none.
+const char* FindPhrase(DWORD error) {
+    for (const PhraseOfError& known : PhraseOfErrors)
+        if (known.Error == error) return known.Phrase;
+    return nullptr;
+}
+
+// A system message as one line, each run of spaces and line breaks made one space.
+// System messages usually end in a full stop and a line break, which would spoil the brackets
+// and the sentence around them, so these go too.
+std::string SingleLine(std::string_view message) {
+    std::string words;
+    for (const char symbol : message) {
+        const bool isGap = symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
+        if (!isGap)
+            words += symbol;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+    return words;
+}
+
 }  // namespace
 
 int SetErrnoFromWindowsError(DWORD error) {
@@ -78,16 +133,15 @@
 }
 
 std::string ReasonOfThisSystem(int errorNumber) {
-    if (errorNumber == WindowsErrorBase + ERROR_NOT_READY) return "устройство не готово";
-    if (errorNumber == WindowsErrorBase + ERROR_INVALID_NAME) return "недопустимое имя файла";
     // Below the base the number is a plain errno, so its words come from the C++ library and not
     // from Windows.
     if (errorNumber < WindowsErrorBase)
         return "системная ошибка " + std::to_string(errorNumber) + " (" +
                std::generic_category().message(errorNumber) + ")";
+    const DWORD error = static_cast<DWORD>(errorNumber - WindowsErrorBase);
+    if (const char* phrase = FindPhrase(error)) return phrase;
     // A Windows error without a phrase of ours comes with Windows' own words,
     // in the language of the user's Windows.
-    const DWORD error = static_cast<DWORD>(errorNumber - WindowsErrorBase);
     // FormatMessageW allocates the buffer itself and stores its address here, hence the cast of a
     // pointer to a pointer. On failure it stays null, which LocalFree accepts. Inserts are ignored
     // because no arguments are passed for placeholders such as %1.
@@ -96,12 +150,8 @@
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Copies the text, so the buffer can be freed right after.
-    std::string words = length > 0 ? Utf8Text(std::wstring_view(text, length)) : std::string();
+    const std::string words = length > 0 ? SingleLine(Utf8Text(std::wstring_view(text, length))) : std::string();
     LocalFree(text);
-    // System messages usually end in a full stop and a line break, which would spoil the brackets
-    // and the sentence around them.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
-        words.pop_back();
     // Without words from Windows the number stands alone, with no empty brackets.
     return "системная ошибка Windows " + std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
 }
